The GRUPOS pass counts and tests every group that has numbers, even one whose selected hits cover every count it can produce. Such a group can never eliminate a bet, yet it costs work on the whole system. Leave these groups out, taking their numbers and marked positions into account. If no other group remains, the pass should finish at once with 0. Eliminations must not change.

Today gruposPass leaves out a group only when membersMask(g.members) is 0. Every other group is registered with counted.add and pushed into groups, whatever its hits allow. A group that allows every count it can produce is therefore treated like a real condition, although no bet can fail it. If it is the only group with numbers, groups is not empty, so the early return of 0 is missed and the pass goes on to the walk. The comment in filter_common.h says that a filter whose parameters hold no condition returns 0 without touching a bet, and this case falls short of that.

Checking whether all seven hit flags are set would be too narrow. A group's count cannot exceed its number of members, because the numbers of a bet are distinct. It cannot exceed the number of marked positions either, because only balls at those positions are counted. The smaller of the two is an upper limit on the count, and the group is harmless whenever its hits include every count from 0 to that value. I put this test in a small helper, allowsEveryCount, next to the other counting functions, and call it before counted.add. A skipped group then takes no field, and the kept groups remain numbered consecutively.

Take a group with members {4,22}, all six positions marked and hits 0, 1 and 2. Its hit bits are 0x07. At present it is registered, every bet passes it, and the pass returns 0 only after the walk. With the new test the highest count is 2 and the reachable mask is 0x07, so the group is skipped, and if it is alone the pass returns 0 immediately. Now take members {4,22,41} with positions 1 and 6 marked. Hits 0, 1 and 2 again cover everything, since two positions give at most 2. With hits 0 and 1 the bits are 0x03, which do not cover 0x07, so the group stays and still rejects a bet that has two of its numbers at those positions.

The extremes behave correctly. A group with no hits selected lacks bit 0, so it is kept and goes on rejecting as it does now. A group with no position marked always counts 0, so it is skipped only if 0 is allowed. With six positions and six or more members the mask is 0x7F, which fits in uint8_t. When every group is skipped, runPass is not called and no progress is reported, which is already the case when no group has numbers. The opening comment says that each group with members is registered, so it has to be corrected too.

A test should pin down that a pass holding only such groups returns 0 and reports no progress, including a case where the positions set the limit and one where the members do. It should also check that adding a harmless group beside a real one leaves the flags and the returned count identical, and that removing one reachable hit brings the eliminations back.

@@ -1,10 +1,11 @@
 /*
  * Runs the GRUPOS and GRUPOSENTRELIMITES passes and holds the closing checks and window helpers
- * for them. Each group with members is registered in a CountedGroups, which packs sixteen groups
- * into each ClassCounter, so one counts() call per chunk gives every group's count for a bet.
+ * for them. Each group a pass keeps is registered in a CountedGroups, which packs sixteen groups
+ * into each ClassCounter, so one counts() call per chunk gives every kept group's count for a bet.
  * Chunk and field follow the order in which kept groups are added, not the window's group number.
  * Each pass walks the bets once for all its groups. Groups without members are skipped by the
- * passes; the closing checks are what keep members, hits and positions consistent.
+ * passes, and GRUPOS also skips the groups whose hits allow every count they can give. The closing
+ * checks are what keep members, hits and positions consistent.
  */
 #include "filters/groups.h"
 
@@ -34,6 +35,15 @@
     for (int c = 6; c >= 0; --c)
         if (set.flags[c]) return c;
     return -1;
+}
+
+// True when the hit bits allow every count that a group with that many members and marked
+// positions can give, so that no bet can fail it. The count never exceeds either of the two.
+bool allowsEveryCount(uint8_t hits, int members, int positions)
+{
+    const int highest = std::min(members, positions); // at most 6, the number of positions
+    const uint8_t reachable = static_cast<uint8_t>((1u << (highest + 1)) - 1u);
+    return (hits & reachable) == reachable;
 }
 
 std::string groupError(int group, const char* text) { return "ERROR en GRUPO" + std::to_string(group) + text; }
@@ -73,13 +83,20 @@
         // A group with no members is not registered, so it can never reject a bet.
         if (membersMask(g.members) == 0) continue;
         Group group{};
-        for (int k = 0; k < 6; ++k)
-            if (g.positions[k]) group.positions |= static_cast<uint8_t>(1u << k);
+        int marked = 0;
+        for (int k = 0; k < 6; ++k) {
+            if (!g.positions[k]) continue;
+            group.positions |= static_cast<uint8_t>(1u << k);
+            ++marked;
+        }
         group.hits = hitBits(g.hits);
+        // Nor is a group that no bet can fail. For example, members {4,22} with hits 0, 1 and 2.
+        if (allowsEveryCount(group.hits, memberCount(g.members), marked)) continue;
         std::tie(group.chunk, group.field) = counted.add(g.members, static_cast<int>(groups.size()));
         for (int n = kMinNumber; n <= kMaxNumber; ++n) group.member[static_cast<size_t>(n)] = g.members[n] ? 1 : 0;
         groups.push_back(group);
     }
+    // No group left can reject a bet, so the walk is skipped.
     if (groups.empty()) return 0;
     const size_t chunks = counted.chunks.size();
     // One walk for all groups: a bet is rejected by the first group that fails it, which gives
